In the test module library, each marker interface a build can offer is written down twice: once as its own global and once as a conditional branch in `GetInterface`. A build also defines the globals for interfaces it does not offer. State each optional marker interface in one place, so that adding one for a loader test is a single entry. What a build answers for each id should stay equivalent.

Three globals, `g_interface8`, `g_login` and `g_regional`, exist only so that their addresses can serve as interface pointers. `GetInterface` then has three blocks of the same shape, guarded by `OFFER_8`, `OFFER_LOGIN` and `OFFER_REGIONAL`, and each one compares `*id` with one interface id and returns the address of the matching global. The link between id and marker therefore lives in the branch, while the marker is defined elsewhere without any guard. A build with only `OFFER_LOGIN` still defines `g_interface8` and `g_regional`, which nothing in that build returns.

The only facts that differ between the blocks are the guard and the id, so I want a list of ids, `g_offered`, where each guard encloses one entry. The marker does not need an object of its own: the entry has a unique address inside the library, and that address can be the interface pointer. `GetInterface` becomes one loop that returns the address of the matching entry. The version branch under `MODULE_TYPE` stays as it is, because it returns a real `IDllVersion` pointer obtained by `static_cast` from the module, not a marker.

I choose `std::vector<IID>` over a plain array because a build may define none of the three macros. A plain array would then have no elements, which standard C++ does not allow, so it would need a terminating entry and a loop that knows about it. An empty vector needs neither. Its entries must not move once an address has been handed out, which holds because the vector is filled during static initialisation and nothing changes it afterwards. Its lifetime is that of the library, as it was for the globals, and the comment on `CTestModule` already says that the library outlives every use. The source should include `<vector>` itself instead of relying on the framework headers for it.

Take a build with only `OFFER_LOGIN`. Today `IID_ILoginModule` gives `&g_login`, and `IID_IRegionalModule` matches none of the marker branches. With the list, `g_offered` has one entry, `IID_ILoginModule` gives the address of that entry, and `IID_IRegionalModule` matches nothing in the loop, so control goes on to the same code after it. With `OFFER_8` and `OFFER_REGIONAL` both defined, the two ids give the addresses of two different entries, so the pointers are still non-null and distinct.

The numeric pointer values change, and they now point at an `IID` instead of an `int`. `CModuleManager` keeps these three interfaces as `void*`, and the loader tests probably only check them for presence or identity; a test that read an `int` through one would have to be found first. The tests should continue to pin down that an offered id yields a non-null pointer, that an id left out of the build yields null, and that a build without any marker still loads.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,19 @@
     }
 }
 
-// One marker per offered interface: its address is the interface pointer.
-int g_interface8;
-int g_login;
-int g_regional;
+// The marker interfaces this build offers, one entry each: the address of
+// the entry is the interface pointer, so the list never changes once filled.
+std::vector<IID> g_offered = {
+#ifdef OFFER_8
+    IID_IModuleInterface8,
+#endif
+#ifdef OFFER_LOGIN
+    IID_ILoginModule,
+#endif
+#ifdef OFFER_REGIONAL
+    IID_IRegionalModule,
+#endif
+};
 
 // A static object: counting is not needed, the library outlives every use.
 class CTestModule final : public IDllBase, public IDllSetValue, public IDllSetCallback, public IDllVersion,
@@ -60,18 +70,10 @@
     void Exit() override { Note("exit"); }
     void* GetInterface(const GUID* id) override
     {
-#ifdef OFFER_8
-        if (*id == IID_IModuleInterface8)
-            return &g_interface8;
-#endif
-#ifdef OFFER_LOGIN
-        if (*id == IID_ILoginModule)
-            return &g_login;
-#endif
-#ifdef OFFER_REGIONAL
-        if (*id == IID_IRegionalModule)
-            return &g_regional;
-#endif
+        for (IID& offered : g_offered) {
+            if (*id == offered)
+                return &offered;
+        }
 #ifdef MODULE_TYPE
         if (*id == IID_IDllVersion)
             return static_cast<IDllVersion*>(this);
